RunFitSession carries out the whole session in one long body. Reading the station lists, loading the echo table, building the combinations, applying --exclude and running the automatic fit are all spelled out inline, between the steps that copy what a user does in the window. Working values of one step stay in scope for the rest of the run, and the order of the session is hard to follow. Give these five steps their own named places, so that the session reads as a sequence and each step can be checked alone. Results, messages and the order of the checks must stay as they are.

RunFitSession repeats what a user does in the window, so its value lies in the order of its steps. At present that order is hard to see, because several steps are written out in full where they happen. Between the "load" comment and the listing of the combinations there are about thirty lines that read a file, fill cells, search for a bad time, write another file and read it back. Someone who wants to know when the height chooser moves or when the exclusions apply has to read past all of that.

The second cost is scope. In the present lines contents, bi, bj, srCombPath and listing are locals of the session itself, although they matter only while the table is being loaded. contents holds every entry of the table file and stays alive until the function returns, while listing is filled by ReadSRcombFile and then not consulted in the lines around it. The bare braces around the two TextFileReader objects show that somebody already wanted narrower lifetimes there.

I considered a class that holds stations, cells, combs and sel as members, with one method per step. That would hide which step needs what, and every later use of those locals would have to change for no gain. Free functions in the unnamed namespace suit the file better, since it already has RequireFile, RequireStations and ObserverEchoes in that form. They also need no declaration in a header.

I do not split every step. Moving the chooser, seeding the azimuth and typing the start point are short, and they work directly on texts, chooser and sw, which the session shares throughout. Pulling them out would mostly produce long parameter lists. The five steps I take are the ones with real working state of their own or with input checks of their own.

The stations step becomes ReadSessionStations. It calls ReadStationFiles and then RequireStations for the sources and for the observers, in that order, so a run in which both lists are empty still complains about the source list first. It fills a Stations object passed by reference, as ReadStationFiles itself does, which avoids any question about copying the station tables. The session goes on to copy nSource and nObserver into the report.

The table step becomes LoadEchoCells, which returns the cells and hands the date back through a reference. TableFileContents and the reader now live only inside it. The search for a bad echo time goes into RequireEchoTimes, next to the other Require functions, because it is the same kind of thing: it either returns quietly or throws InputError with one line that names the file. In the session the cells can then be const, since the code that uses them afterwards only reads them.

A concrete input shows what has to be preserved. Take one source and two observers, with a table whose header is on line 1, whose first pair takes lines 2 and 3 and whose second pair takes lines 4 and 5, and let line 5 hold "abc". FindBadEchoTime gives source 1 and observer 2, and the loop over the time entries finds line 5. The present lines throw the table path followed by ", line 5: echo time 'abc' (source 1, observer 2) is not a number". The new lines reach the same Format call with the same values, so the text is identical.

The combinations step becomes WriteAndReadSRcomb. It writes SRcomb.txt into workDir and reads it back into combs, because the session is meant to go through the same file as the window does. The complaint that there are no echo times for the stations belongs here too, because it is the check on what this step produced. At present rep.nSRcomb is assigned just before that check and in the new code just after it. Nobody can notice this, because rep is a local that is lost when the exception leaves the function.

This function needs the options only for the two list names in its message, and the table path only for the same message. I could pass a prepared message or three strings instead, but taking FitOptions and the absolute path keeps the wording beside the check. The path has to be the absolute one from rep.tablePath, not o.table, because that is what the message shows today.

ExcludeCombinations takes the check marks and the number of combinations. With five combinations and --exclude naming 7, the present loop throws "--exclude: combination 7 does not exist", followed in parentheses by the table path and "gives 5". The new function does the same. With --exclude naming 2, mark 2 is cleared and the others stay set. If all five are named, none_of finds no mark left and the message is "--exclude leaves no combination to fit". The call stays where the loop is now, after the chooser has moved and before the start point is typed, so an error from an earlier step still comes first.

The automatic fit becomes RunSessionAutoFit. It receives the height in km, so the session keeps the conversion from chooser position to height, and the function does not have to know about the chooser. Inside, the order matters and stays: RunAutoFit, then ApplyAutoFit with its lines added to memo9, then the check of found, then RunCalThetaAndTecho. If no trail is found, InputError carries the table path and the fit's own message, exactly as before.

The stations, combinations and check marks for that fit now come from data instead of from separate arguments. FitData holds them as references, and the session builds it from the same locals on the line just above, so the fit sees the same tables, exclusions included. The quiet copy of the switches stays local to the function. silentMode therefore does not leak into the batches that follow, and taking sw as a const reference makes that explicit.

The lifetimes of the two readers change slightly. At present each one ends at its own closing brace, while in the new functions it ends on return, after the cells have been filled or the count has been checked. TextFileReader takes the whole file when it is constructed, so only some text in memory lives a moment longer. In exchange, the table contents and the listing are released long before the scans begin.

The existing tests of the session should pass unchanged, and they are the main safeguard here. If cover is thin, I would pin the messages rather than the structure: an unreadable echo time with its line number, a table without any echo time, an excluded number above the count, and an exclusion of everything. An --auto run should also check that its lines stand in memo9 before any batch line. All of these can go through RunFitSession, so the new functions can stay private to this file.

@@ -59,6 +59,20 @@
         throw InputError(std::string("cannot open ") + what + " " + path + ": it is a folder");
 }
 
+/// Raises InputError for the first filled echo time that is not a number, naming its line in
+/// the table file at path; times are that file's time entries.
+void RequireEchoTimes(const std::string& path, const Ulonlat::Stations& st,
+                      const std::vector<TableEntry>& times, const EchoCells& cells) {
+    int i = 0, j = 0;
+    if (!FindBadEchoTime(st.nSource, st.nObserver, cells, i, j)) return;
+    int line = 0;
+    for (const TableEntry& e : times)
+        if (e.i == i && e.j == j) line = e.line;
+    throw InputError(
+        Format("%s, line %d: echo time '%s' (source %d, observer %d) is not a number", path, line,
+               Trim(cells.time(i, j)), i, j));
+}
+
 void RequireStations(const std::string& path, const char* kind,
                      const Ulonlat::StationFileResult& r) {
     if (r.dropped > 0)
@@ -68,10 +82,37 @@
     if (r.count == 0) throw InputError(Format("%s: no %s in the file", path, kind));
 }
 
+/// "read S/O": both station lists into stations. Raises InputError for a list without a
+/// station or with more than the table holds.
+void ReadSessionStations(const FitOptions& o, Ulonlat::Stations& stations) {
+    const Ulonlat::StationsReading reading =
+        Ulonlat::ReadStationFiles(stations, o.sources, o.observers);
+    RequireStations(o.sources, "source", reading.sources);
+    RequireStations(o.observers, "observer", reading.observers);
+}
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
     const auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+/// The echo cells the table file at tablePath gives for these stations; date gets the
+/// table's date and time. Raises InputError for an echo time that is not a number.
+EchoCells LoadEchoCells(const std::string& tablePath, const Ulonlat::Stations& stations,
+                        EventDate& date) {
+    TableFileContents contents;
+    TextFileReader in(tablePath);
+    ReadTableFile(in, stations.nSource, stations.nObserver, contents);
+    date = contents.date;
+    EchoCells cells;
+    for (const TableEntry& e : contents.times) {
+        cells.label(e.i, e.j) = e.label;
+        cells.time(e.i, e.j) = e.text;
+    }
+    for (const TableEntry& e : contents.ranges) cells.range(e.i, e.j) = e.text;
+    RequireEchoTimes(tablePath, stations, contents.times, cells);
+    return cells;
 }
 
 /// The observers with their check marks (all checked after a reading of the lists) and the
@@ -86,8 +127,58 @@
     return out;
 }
 
+/// SRcomb.txt written into workDir from the echo cells and read back into combs, as "load"
+/// does. Raises InputError when that gives no combination.
+void WriteAndReadSRcomb(const FitOptions& o, const std::string& tablePath,
+                        const std::string& workDir, const Ulonlat::Stations& stations,
+                        const EchoCells& cells, UryuseiNew::SRcombTables& combs) {
+    const std::string srCombPath = PathJoin(workDir, "SRcomb.txt");
+    WriteTextFileAtomic(srCombPath,
+                        MakeSRcombLines(stations.nSource, stations.nObserver, stations, cells));
+    UryuseiNew::SRcombListing listing;
+    TextFileReader in(srCombPath);
+    UryuseiNew::ReadSRcombFile(in, combs, listing);
+    if (combs.nSRcomb == 0)
+        throw InputError(tablePath + ": no echo times for the stations of " + o.sources + " and " +
+                         o.observers);
+}
+
 bool ReadNumber(const std::string& text, double& v) {
     return TryStrToFloat(text, v);
+}
+
+/// Unchecks the combinations --exclude names, out of the nSRcomb the table gives. Raises
+/// InputError for one that does not exist and when none is left checked.
+void ExcludeCombinations(const FitOptions& o, const std::string& tablePath, int nSRcomb,
+                         UryuseiNew::CombSelection& sel) {
+    for (const int k : o.exclude) {
+        if (k > nSRcomb)
+            throw InputError(Format("--exclude: combination %d does not exist (%s gives %d)", k,
+                                    tablePath, nSRcomb));
+        sel.checked[k] = false;
+    }
+    if (std::none_of(sel.checked.begin(), sel.checked.begin() + sel.n, [](bool c) { return c; }))
+        throw InputError("--exclude leaves no combination to fit");
+}
+
+/// "auto fit" at heightKm; its result goes where an accepted scan writes, and into rep with
+/// its Memo9 lines. Then "cal theta" and "cal Techo" run at the fitted trail, as a batch
+/// ends, so that the model fields hold the whole trail. Raises InputError when no trail is
+/// found.
+void RunSessionAutoFit(const FitOptions& o, double heightKm, const FitSwitches& sw, FitData& data,
+                       FitSink& sink, FitTexts& texts, FitReport& rep) {
+    autofit::AutoFitSettings settings;
+    settings.heightKm = heightKm;
+    settings.freeHeight = o.freeHeight;
+    settings.sigmaSec = o.sigmaSec;
+    settings.draws = o.draws;
+    rep.autoFit = autofit::RunAutoFit(data.stations, data.combs, data.sel, settings);
+    for (const std::string& l : autofit::ApplyAutoFit(*rep.autoFit, settings, false, texts))
+        rep.memo9.push_back(l);
+    if (!rep.autoFit->found) throw InputError(rep.tablePath + ": " + rep.autoFit->message);
+    FitSwitches quiet = sw;
+    quiet.silentMode = true;
+    RunCalThetaAndTecho(texts, quiet, data, sink);
 }
 
 }  // namespace
@@ -117,50 +208,17 @@
 
     // "read S/O".
     Ulonlat::Stations stations;
-    const Ulonlat::StationsReading reading =
-        Ulonlat::ReadStationFiles(stations, o.sources, o.observers);
-    RequireStations(o.sources, "source", reading.sources);
-    RequireStations(o.observers, "observer", reading.observers);
+    ReadSessionStations(o, stations);
     rep.nSource = stations.nSource;
     rep.nObserver = stations.nObserver;
 
     // "load": the table into the echo cells, SRcomb.txt written from them and read back.
     rep.tablePath = AbsolutePath(o.table);
     const std::string windowTitle = "Form1: " + rep.tablePath;
-    TableFileContents contents;
-    {
-        TextFileReader in(rep.tablePath);
-        ReadTableFile(in, stations.nSource, stations.nObserver, contents);
-    }
-    rep.date = contents.date;
-    EchoCells cells;
-    for (const TableEntry& e : contents.times) {
-        cells.label(e.i, e.j) = e.label;
-        cells.time(e.i, e.j) = e.text;
-    }
-    for (const TableEntry& e : contents.ranges) cells.range(e.i, e.j) = e.text;
-    int bi = 0, bj = 0;
-    if (FindBadEchoTime(stations.nSource, stations.nObserver, cells, bi, bj)) {
-        int line = 0;
-        for (const TableEntry& e : contents.times)
-            if (e.i == bi && e.j == bj) line = e.line;
-        throw InputError(
-            Format("%s, line %d: echo time '%s' (source %d, observer %d) is not a number",
-                   rep.tablePath, line, Trim(cells.time(bi, bj)), bi, bj));
-    }
-    const std::string srCombPath = PathJoin(workDir, "SRcomb.txt");
-    WriteTextFileAtomic(srCombPath,
-                        MakeSRcombLines(stations.nSource, stations.nObserver, stations, cells));
+    const EchoCells cells = LoadEchoCells(rep.tablePath, stations, rep.date);
     UryuseiNew::SRcombTables combs;
-    UryuseiNew::SRcombListing listing;
-    {
-        TextFileReader in(srCombPath);
-        UryuseiNew::ReadSRcombFile(in, combs, listing);
-    }
+    WriteAndReadSRcomb(o, rep.tablePath, workDir, stations, cells, combs);
     rep.nSRcomb = combs.nSRcomb;
-    if (combs.nSRcomb == 0)
-        throw InputError(rep.tablePath + ": no echo times for the stations of " + o.sources +
-                         " and " + o.observers);
     for (int k = 1; k <= combs.nSRcomb; ++k)
         rep.combinationLines.push_back(UryuseiNew::FormatSRcombSortedLine(k, combs.srComb[k]));
     UryuseiNew::CombSelection sel;
@@ -188,14 +246,7 @@
         ChangeScanHeight(texts, chooser, sw.fixPhi, sink);
     }
 
-    for (const int k : o.exclude) {
-        if (k > combs.nSRcomb)
-            throw InputError(Format("--exclude: combination %d does not exist (%s gives %d)", k,
-                                    rep.tablePath, combs.nSRcomb));
-        sel.checked[k] = false;
-    }
-    if (std::none_of(sel.checked.begin(), sel.checked.begin() + sel.n, [](bool c) { return c; }))
-        throw InputError("--exclude leaves no combination to fit");
+    ExcludeCombinations(o, rep.tablePath, combs.nSRcomb, sel);
 
     if (o.startGiven) {
         texts.edXtry = o.startX;
@@ -219,23 +270,8 @@
     }
 
     FitData data{stations, combs, sel, model, store, windowTitle};
-    if (o.autoFit) {
-        // "auto fit" at the chooser's height; its result goes where an accepted scan writes.
-        autofit::AutoFitSettings settings;
-        settings.heightKm = chooser * kChooserKmPerStep;
-        settings.freeHeight = o.freeHeight;
-        settings.sigmaSec = o.sigmaSec;
-        settings.draws = o.draws;
-        rep.autoFit = autofit::RunAutoFit(stations, combs, sel, settings);
-        for (const std::string& l : autofit::ApplyAutoFit(*rep.autoFit, settings, false, texts))
-            rep.memo9.push_back(l);
-        if (!rep.autoFit->found) throw InputError(rep.tablePath + ": " + rep.autoFit->message);
-        // "cal theta" and "cal Techo" at the fitted trail, as a batch ends, so that the
-        // model fields hold the whole trail.
-        FitSwitches quiet = sw;
-        quiet.silentMode = true;
-        RunCalThetaAndTecho(texts, quiet, data, sink);
-    }
+    // "auto fit" at the chooser's height.
+    if (o.autoFit) RunSessionAutoFit(o, chooser * kChooserKmPerStep, sw, data, sink, texts, rep);
 
     // "1. N scans", B times (after the automatic fit only when asked).
     texts.edNscans = Format("%d", o.scans);
